The table tests check neither lookup of tables that are made on first use, such as "Scenario Factors", nor column lookup with different letter case or an absent name. Commands and exports depend on these lookups, so regressions there should fail a test.

find_table promises to find both kinds of table: those that a new database creates and those made when first used, such as "Scenario Factors". The check that "Crop" gives nullptr concerns only a created table's name, so nothing beside it exercises the second kind. If find_table stopped searching optional_tables, a command given "Scenario Factors" would get a null pointer, and these checks would still pass. column_index has a similar gap. It promises to ignore letter case and to return -1 for an absent column, but the check nearest to the key tests asks for "Crop 5 Curve Number" in its exact spelling.

I cover both lookups with separate tests, so that a failure says which of the two is broken. For optional tables I use the table helper, which throws with the missing name instead of dereferencing nullptr. One check spells out "[scenario factors]", which covers brackets and letter case and also fails if that table disappears. A loop over optional_tables then looks up each entry by its own name, so a later optional table is covered without another line. I compare names rather than pointers, because the name is what a caller asks for. The inner loop over all_tables pins the other half of the distinction: an optional table must not be among those that a new database creates.

For columns I reuse the position already pinned in Yearly Output. At present only "Crop 5 Curve Number" is expected to give 113. With the new test, "crop 5 curve number" and "CROP 5 CURVE NUMBER" must give 113 as well, while "Crop 5 Curve" must give -1. The shortened name matters because a lookup that accepted prefixes would return a real position and silently bind the wrong column. It mirrors the existing "Crop" check for tables.

Both lookups should already behave this way according to their declarations, so only the tests need to change. I leave the consistency checks on columns and indexes alone, since they answer a different question from lookup by name.

@@ -67,6 +67,18 @@
     EXPECT_EQ(find_table("Crop"), nullptr);
 }
 
+// Tables made on first use are found by name like the others, with brackets and letter case
+// ignored, but they are not among the tables a new database creates.
+TEST(AllTables, FindTableCoversOptionalTables)
+{
+    EXPECT_EQ(table("[scenario factors]").name, "Scenario Factors");
+    for (const table_description* t : optional_tables()) {
+        EXPECT_EQ(table(t->name).name, t->name);
+        for (const table_description* created : all_tables())
+            EXPECT_NE(created->name, t->name);
+    }
+}
+
 // Pins the positions where look-alike tables differ. In Average Output, Yln (50) comes before Fn
 // (52); in Yearly Output, Fn (57) comes before Yln (59).
 TEST(AllTables, ColumnsStandWhereTheDatabaseHasThem)
@@ -96,6 +108,14 @@
     EXPECT_EQ(position("Yearly Output", "Crop 1 Fn"), 57);
     EXPECT_EQ(position("Yearly Output", "Crop 1 Yln"), 59);
     EXPECT_EQ(position("Yearly Output", "Crop 5 Curve Number"), 113);
+}
+
+// Letter case is ignored. "Crop 5 Curve" gives -1, so a column name prefix does not match.
+TEST(AllTables, ColumnIndexIgnoresCaseAndRejectsPrefixes)
+{
+    EXPECT_EQ(position("Yearly Output", "crop 5 curve number"), 113);
+    EXPECT_EQ(position("Yearly Output", "CROP 5 CURVE NUMBER"), 113);
+    EXPECT_EQ(position("Yearly Output", "Crop 5 Curve"), -1);
 }
 
 // Soil Layers has a two-column key and Parameters a one-column key. Livestock and Average Output
